Sharpen the start-up tests for the game state so that they prove leftovers from earlier play are cleared. Today several checks compare a field with zero or null although the test never set it to anything else, so they would also pass if the reset skipped that field. This affects the camera and follow target in the `initState` test, and the scenes other than the level in the `startWorld` test. The collision pair check can also miss stale bookkeeping that only shows once a new pair is stored. Existing expectations must keep their strength, and the game code stays as it is.

Both tests try to show that a used `STATE` returns to its start values, but a check for zero proves something only if the field held another value beforehand. `GivesTheStartValues` sets `currentScene`, one key, one `built` flag, `textCount` and `pointerX`, and then calls `initState`. It never touches the camera or `followTarget`, so the shared expectations about them can pass simply because static storage begins at zero.

Take `camX` when that test runs alone. Under the present lines it is 0 before `initState` and is expected to be 0 afterwards, so an `initState` that forgot the camera would pass. With the new setup `camX` is 40, `camY` is -12 and `followTarget` points at an actor of scene 2, so the same expectations demand a real reset. The header describes exactly this result: the camera at the origin, following nobody.

`StartWorld` has the same weakness across scenes. It zeroes `STATE` and then puts leftovers into scene 2 only, apart from the `built` flag of scene 3. The expectation that scene 3 has no actors therefore starts from 0 and ends at 0. If play has left 40 actors there, that line starts to test something. Scenes 4 to 15 matter as well, because `startWorld` resets only scenes 0 to 3 one by one, and the others depend on the promise that every byte of `STATE` becomes zero.

I put the dirty values into two small helpers. `leavePlayValues` sets the camera, pointer, texts, current scene, keys and `built` flags, and both tests use it, so the two setups cannot drift apart. It fills the whole `keys` and `built` arrays, since the expectations already loop over all their entries. `leavePlayedScene` gives one scene a started flag, 40 actors, 5 variables, 2 timers and a pair, and the `StartWorld` test calls it for each scene. I considered adding the missing assignments directly to each test, but that would repeat the same list twice, and the current gap comes from two lists that differ.

`clicked` stays outside the shared helper. The header's description of `initState` mentions keys but says nothing about a click, whereas `startWorld` promises to zero the whole record first. Setting `clicked` only in the `StartWorld` test keeps each test within what its function promises. `globalVarCount` stays there for the same reason.

Filling each scene has one side effect that needs care. The check that scene 1 has more than 0 actors is meant to prove that the menu was built, and a leftover count of 40 would satisfy it without any build. I therefore set the menu's `actorCount` back to 0 after the loop, so the start button can only come from `startWorld`. The other leftovers in scene 1 remain, and the new loop checks its timers, pairs and started flag.

The pair check has a subtler problem. `pairsHolding` ignores any list head that is not below twice `pairCount`, so once `pairCount` is 0 the walk is empty whatever `PAIR_INDEX` contains. Suppose the old pair was stored as pair 0: the heads for actors 0 and 2 are then 0 and 1. If `startWorld` left them behind, the present check would still pass. After one new pair is stored the limit is 2, both stale heads fall below it, and each walk would report a pair that does not hold its actor.

The test therefore stores a fresh pair of actors 4 and 5 after the start and asks again about actors 0 and 2. Both walks must be empty, while the walk for actor 4 must stand at pair 0. The level has 8 initial actors, so slots 4 and 5 are in use. In the setup I call `clearPairs` before `addPair`, because zeroing `STATE` does not touch `PAIR_INDEX`, and the leftover pair should be a properly stored one.

After `startWorld`, the loop over scenes pins the started flag, timer count and pair count at 0 for each scene, and the actor and variable counts at 0 from scene 4 on. Scenes 0 to 3 may have initial actors and variables, so I do not demand zeros there; the explicit expectations for the level remain. The seed check still compares the first draw after the start, and the pair functions should not draw random numbers, so it should be unaffected. These expectations follow from the documented contracts, but the suite still has to be run to confirm them.

@@ -23,14 +23,35 @@
     for (uint8_t key : STATE.keys) EXPECT_EQ(key, 0);
 }
 
+// Leaves the camera, the pointer, the texts, the keys and the scene flags as
+// play might, away from their start values.
+void leavePlayValues() {
+    STATE.camX = 40;
+    STATE.camY = -12;
+    STATE.followTarget = &STATE.scenes[2].actors[0];
+    STATE.pointerX = 7;
+    STATE.pointerY = 300;
+    STATE.textCount = 3;
+    STATE.currentScene = 2;
+    std::memset(STATE.keys, 1, sizeof STATE.keys);
+    std::memset(STATE.built, 1, sizeof STATE.built);
+}
+
+// Leaves the scene as play might, with its actors 0 and 2 as its one pair.
+void leavePlayedScene(int32_t scene) {
+    SceneState& slot = STATE.scenes[scene];
+    slot.started = 1;
+    slot.actorCount = 40;
+    slot.varCount = 5;
+    slot.timerCount = 2;
+    clearPairs(scene); // zeroing STATE leaves PAIR_INDEX as it was
+    EXPECT_TRUE(addPair(scene, &slot.actors[0], &slot.actors[2]));
+}
+
 } // namespace
 
 TEST(InitState, GivesTheStartValues) {
-    STATE.currentScene = 3;
-    STATE.keys[uint8_t('W')] = 1;
-    STATE.built[2] = 1;
-    STATE.textCount = 4;
-    STATE.pointerX = 7;
+    leavePlayValues();
     initState();
     expectStartValues();
     EXPECT_EQ(STATE.currentScene, -1);
@@ -41,28 +62,26 @@
 // earlier play left behind.
 TEST(StartWorld, StartsOnTheBuiltMenuWithEveryOtherSceneResetButNotBuilt) {
     std::memset(static_cast<void*>(&STATE), 0, sizeof STATE);
-    STATE.currentScene = 2;
-    STATE.built[2] = 1;
-    STATE.built[3] = 1;
-    STATE.textCount = 3;
-    STATE.camX = 40;
-    STATE.camY = -12;
-    STATE.followTarget = &STATE.scenes[2].actors[0];
-    STATE.pointerX = 7;
-    STATE.pointerY = 300;
+    leavePlayValues();
     STATE.clicked = 1;
-    STATE.keys[uint8_t('W')] = 1;
-    STATE.scenes[2].started = 1;
-    STATE.scenes[2].actorCount = 40;
-    STATE.scenes[2].timerCount = 2;
     STATE.globalVarCount = 3;
-    addPair(2, &STATE.scenes[2].actors[0], &STATE.scenes[2].actors[2]);
+    for (int32_t scene = 0; scene < MAX_SCENES; scene++) leavePlayedScene(scene);
+    STATE.scenes[1].actorCount = 0; // so that the start button comes from the build
 
     startWorld(7);
 
     EXPECT_EQ(STATE.currentScene, 1);
-    for (int32_t scene = 0; scene < MAX_SCENES; scene++)
+    for (int32_t scene = 0; scene < MAX_SCENES; scene++) {
+        const SceneState& slot = STATE.scenes[scene];
         EXPECT_EQ(STATE.built[scene], scene == 1) << "scene " << scene;
+        EXPECT_EQ(slot.started, 0) << "scene " << scene;
+        EXPECT_EQ(slot.timerCount, 0) << "scene " << scene;
+        EXPECT_EQ(slot.pairCount, 0) << "scene " << scene;
+        if (scene > 3) { // no content: nothing at all
+            EXPECT_EQ(slot.actorCount, 0) << "scene " << scene;
+            EXPECT_EQ(slot.varCount, 0) << "scene " << scene;
+        }
+    }
     EXPECT_GT(STATE.scenes[1].actorCount, 0); // the start button
     EXPECT_EQ(STATE.scenes[2].actorCount, 8); // the level's initial actors, ready
     EXPECT_EQ(STATE.scenes[2].timerCount, 0);
@@ -73,6 +92,11 @@
     expectStartValues();
     EXPECT_EQ(STATE.scenes[2].pairCount, 0);
     EXPECT_TRUE(pairsHolding(2, &STATE.scenes[2].actors[0]).empty());
+    // Nor does a pair stored now bring the old one back.
+    ASSERT_TRUE(addPair(2, &STATE.scenes[2].actors[4], &STATE.scenes[2].actors[5]));
+    EXPECT_TRUE(pairsHolding(2, &STATE.scenes[2].actors[0]).empty());
+    EXPECT_TRUE(pairsHolding(2, &STATE.scenes[2].actors[2]).empty());
+    EXPECT_EQ(*pairsHolding(2, &STATE.scenes[2].actors[4]), 0);
     // The seed makes a run repeatable.
     int drawn = std::rand();
     std::srand(7);
